The desk test for sending a scenario through the dialog sees a send go through for one answer alone: two chosen PCs, sent at the send key. The dialog also offers the whole class and sending at once, and a mistake in either could put a lure mail in the wrong mailboxes, or in none, unnoticed. Please have the test cover both audiences with both times of sending. In each case it should confirm which mailboxes received the mail, which PCs the funnel counts, and that nothing stays prepared for the key afterwards.

The present test, sendDialogSendsToChosenPcsAtTheKey, answers the dialog in one fixed way. It picks the Phishing scenario, sets the chosenPcs radio button, ticks items 1 and 3 of pcChoice, sets sendAtKey and accepts. Everything after that is written for this answer: the waiting text names PC02 and PC04, the mailbox loop compares against those two names, and the funnel total is 2.

The dialog asks two independent questions, to whom and when, so there are four answers, and this test walks through one of them. The untested paths differ in ways that matter. SendScenarioDialog::computerNames() returns an empty list for the whole class, and TeacherWindow::sendScenario takes an empty list to mean everyone. An empty list that is misread on the way would send to nobody. Sending now also skips the prepared state that the key relies on.

I turn the test into a data-driven one with two columns, chosen and atKey, and four rows. An empty chosen list stands for the whole class, which is the same convention the desk uses. The name of the test has to change as well, because it promises chosen PCs at the key. sendDialogSendsAsAnswered says what all four rows have in common, and the slot declaration gains its _data partner.

The alternative is to leave this test alone and write a second one for the whole class. That would copy the dialog handling, the mailbox loop and the funnel checks, and it would still leave the chosen PCs sent at once without a case. With rows, each check is written once and its expectation follows from the answer. A failure also names the row it happened in.

From chosen I derive recipients, which is Pcs when chosen is empty and chosen itself otherwise. Take PC01 in the mailbox loop. At present the local flag is true only for PC02 and PC04, so PC01's mailbox must not exceed the 2 bytes of an untouched one. In the new whole class rows recipients holds PC01, so the same comparison expects more than 2 bytes. In the chosen rows PC01 is still expected to be untouched.

The dialog answer moves into a lambda of its own, so that both ways of sending can use it. When PCs are chosen it sets chosenPcs and ticks the items at the positions the names have in Pcs. For PC02 and PC04 these are 1 and 3, exactly the items ticked now. For the whole class the lambda leaves the audience as the dialog offers it, which is probably everyone at first. The mailbox loop would show it if that were wrong.

The two times of sending need different waiting. With the key, the click only prepares the send, so the test checks the prepared state first and then waits for roomShown around the action's trigger. Sending now happens inside the click, and sendScenario reads the room again afterwards. There the whole dialog exchange has to run inside shownAfter, or the funnel could be read before the desk has shown the send.

The check before the key also becomes stricter. Today it reads PC02's mailbox alone, so a mail that went early to PC04 would not be caught at that moment. The new lines read the mailbox of every PC in Pcs and expect the bare line end in each. The later loop could not make up for this, since it runs after the key and only sees the final state.

The label texts need some care. For chosen PCs the waiting text stays pinned exactly, with the names joined by 、, so PC02 and PC04 give the same sentence as now. The last send text still has to begin with the scenario and the count, which is 2. I do not know the desk's exact wording for the whole class, so in those rows both labels only have to contain the scenario's name. The number of PCs is held by the funnel instead.

On the funnel I compare totals.sent with the size of recipients, which is 5 for the whole class and 2 for the chosen PCs. A count alone would accept the wrong two PCs, so I also gather computerName from the funnel's rows and compare that list with recipients. FunnelRow stands for one PC the scenario was sent to, and the rows come by computer name. The order therefore matches Pcs, and PC02 before PC04.

The check that sendPreparedAction is disabled stays after both branches, because it has a meaning in each. After the key it says that a second press cannot repeat the mail. After sending now it says that nothing was left behind for the key. The check that the waiting label is hidden again belongs to the key branch, since only there has the test seen the label shown.

One neighbouring case stays outside this work: choosing single PCs and then ticking none. The dialog overrides accept(), so it probably refuses that answer, but how it tells the teacher still has to be checked before a test can pin it down. The four rows here need no change to the desk itself, and they rest on results that the existing checks and the declared behaviour of sendScenario and prepareScenario already promise.

@@ -59,7 +59,8 @@
     void init();
     void showsTheDrivenLesson();
     void anonymousDebriefHidesNamesAndTyped();
-    void sendDialogSendsToChosenPcsAtTheKey();
+    void sendDialogSendsAsAnswered_data();
+    void sendDialogSendsAsAnswered();
     void scenarioErrorsSendNothing();
     void seatsSetFromTheDeskAreTheRoomsFile();
     void badSeatMapIsNamed();
@@ -438,52 +439,85 @@
     QCOMPARE(m_errors, QStringList());
 }
 
-void LessonDeskTest::sendDialogSendsToChosenPcsAtTheKey()
-{
+void LessonDeskTest::sendDialogSendsAsAnswered_data()
+{
+    // An empty list stands for the whole class, as it does for the desk.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<bool>("atKey");
+    const QStringList two{u"PC02"_s, u"PC04"_s};
+    QTest::newRow("whole class, now") << QStringList{} << false;
+    QTest::newRow("whole class, at the key") << QStringList{} << true;
+    QTest::newRow("chosen PCs, now") << two << false;
+    QTest::newRow("chosen PCs, at the key") << two << true;
+}
+
+void LessonDeskTest::sendDialogSendsAsAnswered()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(bool, atKey);
+    const QStringList recipients = chosen.isEmpty() ? Pcs : chosen;
     const std::unique_ptr<TestRoom> room = lessonRoom();
     TeacherWindow window;
     window.show();
     QVERIFY(shownAfter(window, [&] { window.openRoom(room->root()); }));
-    // The click does not return until the dialog closes, so the answer is passed in along with it.
-    answeringDialog([&] { part<QPushButton>(window, u"sendScenarioButton"_s)->click(); }, [](QDialog *dialog) {
+    const auto answer = [&chosen, atKey](QDialog *dialog) {
         auto *scenario = dialog->findChild<QComboBox *>(u"scenarioChoice"_s);
         QCOMPARE(scenario->count(), 3);
         scenario->setCurrentText(Phishing);
-        dialog->findChild<QRadioButton *>(u"chosenPcs"_s)->setChecked(true);
-        auto *pcs = dialog->findChild<QListWidget *>(u"pcChoice"_s);
-        QCOMPARE(pcs->count(), 5);
-        // Items 1 and 3 are PC02 and PC04, as the waiting message and the mailboxes confirm below.
-        pcs->item(1)->setCheckState(Qt::Checked);
-        pcs->item(3)->setCheckState(Qt::Checked);
-        dialog->findChild<QRadioButton *>(u"sendAtKey"_s)->setChecked(true);
+        // For the whole class the dialog is left as it opens.
+        if (!chosen.isEmpty()) {
+            dialog->findChild<QRadioButton *>(u"chosenPcs"_s)->setChecked(true);
+            auto *pcs = dialog->findChild<QListWidget *>(u"pcChoice"_s);
+            QCOMPARE(pcs->count(), 5);
+            // The items stand in name order, as Pcs does.
+            for (const QString &pc : chosen)
+                pcs->item(int(Pcs.indexOf(pc)))->setCheckState(Qt::Checked);
+        }
+        dialog->findChild<QRadioButton *>(atKey ? "sendAtKey" : "sendNow")->setChecked(true);
         dialog->accept();
-    });
+    };
+    // The click does not return until the dialog closes, so the answer is passed in along with it.
+    const auto sendFromDialog = [&] {
+        answeringDialog([&] { part<QPushButton>(window, u"sendScenarioButton"_s)->click(); }, answer);
+    };
+    if (atKey) {
+        sendFromDialog();
+        QCOMPARE(m_errors, QStringList());
+        // Nothing goes out before the key.
+        for (const QString &pc : Pcs)
+            QCOMPARE(room->read(u"mail_box/log_%1.dat"_s.arg(pc)), QByteArray("\r\n"));
+        // The label tells the teacher what the key will send and, for chosen PCs, to which.
+        auto *waiting = part<QLabel>(window, u"waitingSend"_s);
+        QVERIFY(!waiting->isHidden());
+        QVERIFY2(waiting->text().contains(Phishing), qPrintable(waiting->text()));
+        if (!chosen.isEmpty())
+            QCOMPARE(waiting->text(), u"F9 キーを押すと「フィッシング」を%1に送ります。"_s.arg(chosen.join(u'、')));
+        // Triggers the action behind the key directly, so the test does not depend on which window
+        // has the keyboard focus.
+        QVERIFY(shownAfter(window, [&] { part<QAction>(window, u"sendPreparedAction"_s)->trigger(); }));
+        QVERIFY(waiting->isHidden());
+    } else {
+        QVERIFY(shownAfter(window, sendFromDialog));
+    }
     QCOMPARE(m_errors, QStringList());
-    // Nothing goes out before the key.
-    QCOMPARE(room->read(u"mail_box/log_PC02.dat"_s), QByteArray("\r\n"));
-    // The label tells the teacher what the key will send and to whom.
-    auto *waiting = part<QLabel>(window, u"waitingSend"_s);
-    QVERIFY(!waiting->isHidden());
-    QCOMPARE(waiting->text(), u"F9 キーを押すと「フィッシング」をPC02、PC04に送ります。"_s);
-
-    // Triggers the action behind the key directly, so the test does not depend on which window has
-    // the keyboard focus.
-    QVERIFY(shownAfter(window, [&] { part<QAction>(window, u"sendPreparedAction"_s)->trigger(); }));
-    QCOMPARE(m_errors, QStringList());
-    QVERIFY(waiting->isHidden());
     // Once sent, nothing is prepared any more, so a second press cannot send the same mail again.
     QVERIFY(!part<QAction>(window, u"sendPreparedAction"_s)->isEnabled());
     for (const QString &pc : Pcs) {
-        const bool chosen = pc == u"PC02"_s || pc == u"PC04"_s;
         // An untouched mailbox is the 2 bytes written by lessonRoom, so a larger one has received
-        // mail. Comparing with chosen checks both sides: PC02 and PC04 got it, the other three did
-        // not.
-        QCOMPARE(room->read(u"mail_box/log_%1.dat"_s.arg(pc)).size() > 2, chosen);
+        // mail. The comparison checks both sides: the recipients got it, any other PC did not.
+        QCOMPARE(room->read(u"mail_box/log_%1.dat"_s.arg(pc)).size() > 2, recipients.contains(pc));
     }
     QCOMPARE(window.funnels().size(), 1);
-    QCOMPARE(window.funnels().first().totals.sent, 2);
-    QVERIFY2(part<QLabel>(window, u"lastSend"_s)->text().startsWith(u"「フィッシング」を 2 台に送りました"_s),
-             qPrintable(part<QLabel>(window, u"lastSend"_s)->text()));
+    QCOMPARE(window.funnels().first().totals.sent, int(recipients.size()));
+    // The funnel counts the very PCs the mail went to, not just as many.
+    QStringList counted;
+    for (const FunnelRow &row : window.funnels().first().rows)
+        counted.append(row.computerName);
+    QCOMPARE(counted, recipients);
+    const QString lastSend = part<QLabel>(window, u"lastSend"_s)->text();
+    QVERIFY2(lastSend.contains(Phishing), qPrintable(lastSend));
+    if (!chosen.isEmpty())
+        QVERIFY2(lastSend.startsWith(u"「フィッシング」を %1 台に送りました"_s.arg(chosen.size())), qPrintable(lastSend));
 }
 
 void LessonDeskTest::scenarioErrorsSendNothing()
